The cursor test in the play-field window tests cannot tell some of the editor's cursors apart. It compares only the Qt shape, and the cursor over an edge and the one for rotating are both painted by the editor, so both count as a bitmap cursor. If the editor mixed them up, the test would still pass. The dragged ball is likewise checked by shape alone, and dragging a reference point has no cursor check. The tests should verify which editor cursor is shown in these situations, while keeping the existing shape checks.

The table in TheCursorShowsWhatAPressWouldDo gives each case a drag type, modifiers, a position and an expected Qt::CursorShape, and the loop compares only field->cursor().shape() with that shape. For most rows this is enough, because the corner, Shift, size, ball, centre and nothing rows each expect a different standard shape. The edge and rotate rows are the exception. Both expect Qt::BitmapCursor, which according to the comment beside the field only means that the editor painted the cursor itself.

Take the edge row: dt_translate, no modifier, the mouse on the square's right edge. If the field wrongly showed its rotation cursor there, cursor().shape() would still be Qt::BitmapCursor and the present check would pass. The rotate row, with dt_rotate at the wall's corner, has the same weakness in the other direction: the edge cursor would satisfy it. The test claims to check what a press would do, yet it accepts inserting a corner and turning the polygon as the same answer.

The means to separate them is already used further down. After doc.sBallClick() the test compares field->CursorShown() with TEditCursor::Add. That enumeration has its own values for Edge and Rotate, and also for Corner, MovePolygon, Size, Ball, RefPoint and Default. I therefore give each row an expected TEditCursor next to its shape and compare both in the loop. With the edge cursor expected as TEditCursor::Edge, the mix-up described above fails in the second comparison, and the SCOPED_TRACE names the row.

Another way would be to compare the pixmaps of the two painted cursors. That would tie the test to how the cursors are drawn, and it would show only that two pictures differ, not that the right one appears in the right place. Replacing the shape with the TEditCursor value would be wrong too, because the shape is what the user actually gets from Qt. Keeping both comparisons checks the editor's decision as well as its translation into a Qt cursor, and it loosens nothing.

The ball drag at the end of the test has a similar gap. While the ball is held, the checks ask only for Qt::ClosedHandCursor, and TEditCursor distinguishes DragBall from DragRefPoint. A closed hand is a natural shape for either, so the two probably look alike, and the shape alone does not say which drag the field believes is under way. I add TEditCursor::DragBall after the press and after the move, and TEditCursor::Ball after the release, beside the existing open-hand check.

The centre row covers hovering over a rotation's reference point, but the cursor during a drag of that point deserves its own check. I put it in a separate test instead of extending the long one, because the ball part switches on a creation tool and leaves a ball selected, and I do not want the reference-point check to depend on either. The new test opens the same scene, sets dt_translate, and hovers over model point (1, -0.5), which is the position the centre row uses. It expects RefPoint there, and DragRefPoint after the press and after a move of (12, 8) pixels.

That test then moves back to the press point before releasing, so the reference point ends where it began and the last expectation does not depend on where a moved point lands. After the release doc.Dragging() must be false and CursorShown() must be RefPoint again. I assert doc.Dragging() directly after the press, so that a press which misses the point stops the test there and does not produce a chain of misleading cursor failures. I leave the Qt shape during this drag unchecked, since I have only inferred what it is.

The expected values follow from the meanings of the enumeration: Corner drags the corner, Edge inserts one, MovePolygon belongs to Shift, and Default means that nothing happens. The nothing row at pixel (500, 900) already expects the arrow, which fits Default. The positions, modifiers and shapes in the table stay as they are, so each existing comparison still runs with the same input. Only the tests change, and the editor behaves as before.

@@ -170,6 +170,24 @@
 
 using CursorTest = PreviewFixture;
 
+TEST_F(CursorTest, ADraggedReferencePointHasItsOwnCursorUntilTheRelease) {
+  Scene();
+  doc.SetDragType(dt_translate);
+  const QPoint centre = Px(1, -0.5);  // the square turns about it
+  Hover(centre);
+  EXPECT_EQ(field->CursorShown(), TEditCursor::RefPoint);
+  Press(centre);
+  ASSERT_TRUE(doc.Dragging());
+  EXPECT_EQ(field->CursorShown(), TEditCursor::DragRefPoint) << "while the point is dragged";
+  Move(centre + QPoint(12, 8));
+  EXPECT_EQ(field->CursorShown(), TEditCursor::DragRefPoint);
+  // Back to the press point, so that the reference point stays where it was.
+  Move(centre);
+  Release(centre);
+  EXPECT_FALSE(doc.Dragging());
+  EXPECT_EQ(field->CursorShown(), TEditCursor::RefPoint) << "over the point, let go";
+}
+
 TEST_F(CursorTest, TheCursorShowsWhatAPressWouldDo) {
   Scene();
   const TPolygon* wall = Maze().GetPolygon(0);
@@ -181,32 +199,40 @@
     Qt::KeyboardModifiers mods;
     QPoint at;
     Qt::CursorShape shape;  // Qt::BitmapCursor: one painted by the editor
+    TEditCursor shown;      // tells the painted ones apart
   };
   const TCase cases[] = {
-      {"corner", dt_translate, Qt::NoModifier, corner, Qt::CrossCursor},
-      {"edge", dt_translate, Qt::NoModifier, edge, Qt::BitmapCursor},
-      {"Shift", dt_translate, Qt::ShiftModifier, corner, Qt::SizeAllCursor},
-      {"size", dt_size, Qt::NoModifier, edge, Qt::SizeHorCursor},
-      {"rotate", dt_rotate, Qt::NoModifier, corner, Qt::BitmapCursor},
-      {"ball", dt_size, Qt::NoModifier, Px(0.6, 0.9), Qt::OpenHandCursor},
-      {"centre", dt_translate, Qt::NoModifier, Px(1, -0.5), Qt::PointingHandCursor},
-      {"nothing", dt_translate, Qt::NoModifier, QPoint(500, 900), Qt::ArrowCursor},
+      {"corner", dt_translate, Qt::NoModifier, corner, Qt::CrossCursor, TEditCursor::Corner},
+      {"edge", dt_translate, Qt::NoModifier, edge, Qt::BitmapCursor, TEditCursor::Edge},
+      {"Shift", dt_translate, Qt::ShiftModifier, corner, Qt::SizeAllCursor,
+       TEditCursor::MovePolygon},
+      {"size", dt_size, Qt::NoModifier, edge, Qt::SizeHorCursor, TEditCursor::Size},
+      {"rotate", dt_rotate, Qt::NoModifier, corner, Qt::BitmapCursor, TEditCursor::Rotate},
+      {"ball", dt_size, Qt::NoModifier, Px(0.6, 0.9), Qt::OpenHandCursor, TEditCursor::Ball},
+      {"centre", dt_translate, Qt::NoModifier, Px(1, -0.5), Qt::PointingHandCursor,
+       TEditCursor::RefPoint},
+      {"nothing", dt_translate, Qt::NoModifier, QPoint(500, 900), Qt::ArrowCursor,
+       TEditCursor::Default},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     doc.SetDragType(c.type);
     Hover(c.at, c.mods);
     EXPECT_EQ(field->cursor().shape(), c.shape);
+    EXPECT_EQ(field->CursorShown(), c.shown);
   }
   doc.sBallClick();
   Hover(QPoint(500, 900) + QPoint(1, 0));
   EXPECT_EQ(field->CursorShown(), TEditCursor::Add);
   Press(Px(0.6, 0.9));
   EXPECT_EQ(field->cursor().shape(), Qt::ClosedHandCursor) << "while the ball is dragged";
+  EXPECT_EQ(field->CursorShown(), TEditCursor::DragBall);
   Move(Px(0.6, 0.9) + QPoint(10, 10));
   EXPECT_EQ(field->cursor().shape(), Qt::ClosedHandCursor);
+  EXPECT_EQ(field->CursorShown(), TEditCursor::DragBall);
   Release(Px(0.6, 0.9) + QPoint(10, 10));
   EXPECT_EQ(field->cursor().shape(), Qt::OpenHandCursor) << "over the ball where it landed";
+  EXPECT_EQ(field->CursorShown(), TEditCursor::Ball);
 }
 
 }  // namespace
